A visitor passed to traverseNaturally may add children to the node it is given, but it cannot safely remove nodes. If it detaches the visited node or one still to come and lets it go, the walk reads freed memory. If it keeps the node, the walk still goes through it, and a node moved under the visited one is visited twice. Visitors should be able to prune or move nodes as they go. A removed node and its subtree drop out of every walk running on that thread, unless re-added where a walk has yet to read the children. Walks that remove nothing keep their order and depths.

traverseNaturally keeps a local vector of Step entries, each a raw GraphNode pointer with its depth. It pops one entry, calls the visitor, then reads step.node->mChildren and pushes the children in reverse. Reading the children after the visit is what lets a visitor add some. Nothing in the loop accounts for a visitor that takes nodes away.

There are two separate hazards. The first is the visited node itself: removal hands ownership back as a unique_ptr, so a visitor that discards the result destroys the node, and the next statement reads mChildren from freed memory. The second is any node already on the stack: its pointer stays there after the node has gone, and a later iteration dereferences it for the visit.

Take a root with children A, B and C, where A has one child A1, walked from depth 0. Suppose the visitor detaches A while visiting it. Today, if the returned pointer is dropped, the loop reads a destroyed A. If the pointer is kept, A1 is still visited at depth 2 although A is no longer in the tree. With the new behaviour the visits are root at 0, A at 1, B at 1 and C at 1, whether or not the caller keeps A.

Moving is the quieter case. If the visitor moves C under A while visiting A, today the stack still holds C from the root's children, and C is also found among A's children. The sequence is root, A, A1, C at depth 2, B, then C again at depth 1. Once removal clears the stale entry, C is visited only at depth 2, because A's children are still read after the visit.

The simplest idea is to check, before using a step, that its node is still among its parent's children. I reject it for two reasons. It costs a search among the siblings for each node, even in walks that remove nothing. It also compares addresses, and a visitor that replaces a node can easily get the new one at the address just freed, so the walk would mistake the replacement for the old node. Copying the whole list of nodes up front would not help either, since it would hold the same stale pointers and would miss children added on the way.

The reliable moment is the removal itself, when the node and its ancestors and descendants are all still alive. So I make the walk's state known to removeNodeAtIndex. A small Walk struct holds the current step and the pending steps, and registers itself in a thread_local pointer for as long as it runs. Just before a child is moved out of mChildren, forgetSubtree goes over the running walks, clears the current step if it lies at or below that child, and erases the matching pending steps. The remove and removeLast calls should both end up in removeNodeAtIndex; I still have to check that, because the design depends on it being the one way out for a single child.

Deciding whether a step is affected means climbing parent() from the step's node until the departing node or the top is reached. That handles more than the two obvious cases: if the visitor removes an ancestor of the visited node, the current node and its pending relatives all go at once. If it removes the start node from its own parent, or something above the start node, the walk simply ends. That is the right result, because the caller may destroy what it received.

A visitor may start a walk of its own, so one pointer to a single walk is not enough. Each Walk remembers the one that was running before it, and its destructor restores that one, which also holds when a visitor throws. A removal made in the inner visitor is then seen by the outer walk too. The pointer is per thread because the overview's nodes may be handled away from the main thread, and walks on different threads must not see each other. A tree shared between threads without synchronisation is no safer than before.

The costs fall where they should. A removal with no walk running on the thread pays for one null test, and a walk without removals pays for registration and one null check per visit. A removal during a walk scans the pending steps and climbs from each, so pruning very many siblings from a very wide node is quadratic in their number. I accept that for a tree of this kind in exchange for simple code.

Two limits belong in the comment. The visitor must not destroy the top of the tree outright, since that does not pass through a removal. And a node re-added under one whose children have not been read yet is visited when the walk gets there, even if it was visited before; re-added under one already read, it is not. Siblings newly added beside the visited node stay unvisited, as they are now, because the parent's children were already pushed.

Tests should pin down the sequence of nodes and depths for removing the visited node, removing a later sibling (removing C while at A gives root, A, A1, B), removing an ancestor, and moving C under A. A nested walk whose visitor removes the outer walk's current node deserves its own case. A plain walk and one that adds children should also confirm that the order and depths are as before. The header needs no change: its promise that added children are visited still holds, and the new rule sits next to the traversal code.

@@ -3,7 +3,8 @@
  * vector, and the parent back pointer is set on insertion and cleared on removal, so a detached
  * node never points at its old parent. Traversal and destruction both use explicit vectors instead
  * of recursion. The removal calls hand ownership back to the caller and answer null for an index
- * out of range or a node that is not a child.
+ * out of range or a node that is not a child. A removal also tells the walks running on its thread,
+ * so a visitor may take nodes out of the tree it is walking.
  */
 #include "overview/GraphNode.h"
 
@@ -14,6 +15,54 @@
 #include <utility>
 
 namespace corvex {
+
+namespace {
+
+// One running traverseNaturally: the node being visited and the nodes still to come. The walks
+// running on a thread are chained, innermost first, since a visitor may start a walk of its own.
+struct Walk
+{
+    struct Step
+    {
+        GraphNode* node;
+        qint64 depth;
+    };
+
+    Walk(GraphNode& start, qint64 depth) : pending{{&start, depth}}, outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    static inline thread_local Walk* innermost = nullptr;
+
+    Step current{nullptr, 0}; // without a node once the visitor has removed it
+    std::vector<Step> pending;
+    Walk* const outer;
+};
+
+bool isAtOrBelow(const GraphNode* node, const GraphNode& top)
+{
+    for (; node; node = node->parent())
+        if (node == &top)
+            return true;
+    return false;
+}
+
+// Makes every walk of this thread forget the node and all below it. Called while the node is
+// still in the tree, so that the parent pointers can be followed.
+void forgetSubtree(const GraphNode& top)
+{
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+        if (isAtOrBelow(walk->current.node, top))
+            walk->current.node = nullptr;
+        auto& pending = walk->pending;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&top](const Walk::Step& step) { return isAtOrBelow(step.node, top); }),
+                      pending.end());
+    }
+}
+
+} // namespace
 
 GraphNode::GraphNode(IdeaPtr idea) : mIdea(std::move(idea))
 {
@@ -39,22 +88,23 @@
 
 void GraphNode::traverseNaturally(const Visitor& visit, qint64 depth)
 {
-    struct Step
-    {
-        GraphNode* node;
-        qint64 depth;
-    };
-    std::vector<Step> stack{{this, depth}};
-    while (!stack.empty()) {
-        const Step step = stack.back();
-        stack.pop_back();
-        visit(*step.node, step.depth);
-        const auto& children = step.node->mChildren;
+    // The visitor may remove any node, the visited one included: what it removes is not walked
+    // further, unless it is added again below a node whose children are still to be read. Only
+    // the top of the tree must not be destroyed during the walk.
+    Walk walk(*this, depth);
+    while (!walk.pending.empty()) {
+        walk.current = walk.pending.back();
+        walk.pending.pop_back();
+        visit(*walk.current.node, walk.current.depth);
+        // Removed by the visitor, and perhaps destroyed already.
+        if (!walk.current.node)
+            continue;
+        const auto& children = walk.current.node->mChildren;
         // Children are pushed in reverse so that the first child is popped first, keeping
         // left-to-right pre-order. Children are read only after the visit, so any the visitor
         // added are walked too.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({it->get(), step.depth + 1});
+            walk.pending.push_back({it->get(), walk.current.depth + 1});
     }
 }
 
@@ -92,6 +142,8 @@
 {
     if (index < 0 || index >= size())
         return nullptr;
+    // The caller may destroy the node at once, so no running walk may keep a pointer into it.
+    forgetSubtree(*mChildren[std::size_t(index)]);
     std::unique_ptr<GraphNode> node = std::move(mChildren[std::size_t(index)]);
     mChildren.erase(mChildren.begin() + index);
     node->mParent = nullptr;
